If an edited song arrives through `continueWith` after Play was pressed but while the sound font is still loading or the output is opening, the Play is lost: the song goes back to its start and nothing sounds. The pending Play should survive the edit and start the new version from the same bar. If the edit cannot be played, the old song should still start.

`continueWith` separates `State::Playing` from everything else. In any other state it calls `setSong`, which takes the new song from its start, and then restores the looping choice. That suits a stopped or paused player, but `Preparing` falls into the same branch. In that state the user has already pressed Play, and `startWhenReady` is meant to start the song once the font and output answers are in. `setSong` probably leaves the state `Stopped`, so those answers would then find no Play waiting. The window is mostly the first Play, when the font is loaded and the output opened. That is also when someone in Live may already be editing.

I want `Preparing` to be treated like `Playing`, because a Play that has been asked for is closer to a playing song than to a stopped one. The header says that an edit goes on from the same bar while a song plays and otherwise acts as `setSong`, so this extends the first half of that rule to a Play still waiting. `continueAtSameBar` already fits: its contract covers a paused or stopped `Playback`, keeps the loop setting, and leaves the old song untouched on an error. The alternative is to call `setSong` and then `play` again, but listeners would probably see a short `Stopped` in between, and a bad edit would cost the user the old song too.

One detail needs care. In `Preparing` the start position is in `m_startAt`, and `Playback` may still stand somewhere else. I therefore seek `Playback` to `m_startAt` before the swap, so that `continueAtSameBar` measures the bar from the right tick, and read `m_startAt` back from `Playback` afterwards. After `songChanged` I also emit `positionChanged` in this case, because the tick of the same bar can differ between the two songs. In `Playing` the swap and its single `songChanged` stay as they are, and a stopped or paused player still goes through `setSong`.

Take two 4/4 songs, the old one with 480 ticks per quarter note and the edited one with 960, and a Play waiting at tick 3840, the start of bar 3. Under the present lines the edit puts the new song at tick 0 and the Play is dropped. Under the new lines the state stays `Preparing`, `m_startAt` becomes 7680, which is bar 3 of the edited song, and the song starts there when the font and output are ready. If the edited bytes are not playable, the message is returned, no signal is sent, and `m_startAt` stays 3840 for the old song.

A test should call `playFrom` on a later bar, call `continueWith` before the font has loaded, and check that the state is still `Preparing`, that `position` gives the same bar in the new song, and that looping is kept. It should then wait for `Playing`. A second case should pass unplayable bytes at the same moment and expect a message, followed by the old song starting.

@@ -3,8 +3,9 @@
  * font and output only where they are missing, and startWhenReady starts the song once the font is
  * loaded and the output is open, whichever answer comes last. The Playback signals connected in
  * the constructor call back into that check, or into fail, which stops polling and reports. While
- * not playing, m_startAt holds the position that seek, pause and stop set. While playing, a timer
- * reads Playback's position and calls stop once it no longer plays.
+ * not playing, m_startAt holds the position that seek, pause and stop set. An edit that comes
+ * through continueWith in Preparing moves it to the same bar of the new song and leaves the Play
+ * waiting. While playing, a timer reads Playback's position and calls stop once it no longer plays.
  */
 #include "cuebench/core/SongPlayer.h"
 #include "cuebench/core/SameBar.h"
@@ -49,20 +50,30 @@
 
 QString SongPlayer::continueWith(const QByteArray& midi)
 {
-    // When not playing (stopped, paused or preparing), the edit replaces the song from its start
-    // like setSong. The looping choice is read before and set again after, because setSong clears
-    // it.
-    if (m_state != State::Playing) {
+    // When stopped or paused, the edit replaces the song from its start like setSong. The looping
+    // choice is read before and set again after, because setSong clears it.
+    if (m_state == State::Stopped || m_state == State::Paused) {
         const bool looping = m_playback.loop() == Playback::Loop::Song;
         const QString message = setSong(midi);
         setLooping(looping);
         return message;
     }
-    // While playing, the song is swapped inside Playback at the current bar, and songChanged is
-    // sent only when no error came back.
+    // In Preparing the place to start from is still only in m_startAt; Playback is moved there
+    // first, so that the bar is taken from it.
+    const bool preparing = m_state == State::Preparing;
+    if (preparing)
+        m_playback.seek(m_startAt);
+    // The song is swapped inside Playback at the current bar. After an error the old song is still
+    // there: it plays on, or starts when ready, and no signal is sent.
     const QString message = continueAtSameBar(m_playback, midi);
-    if (message.isEmpty())
-        Q_EMIT songChanged();
+    if (!message.isEmpty())
+        return message;
+    // The same bar can be another tick in the new song; the waiting Play starts from that one.
+    if (preparing)
+        m_startAt = m_playback.position();
+    Q_EMIT songChanged();
+    if (preparing)
+        Q_EMIT positionChanged(m_startAt);
     return message;
 }
 
